The number parsing tests mostly check the first value that is refused and leave out the last one that is accepted. parseInt is never given 2147483647, parseSigned is never given a value below its minimum, and out-of-range numbers inside pairs and lists are not tried at all. A parser that is off by one, or that wraps, could still pass. Please cover the range limits from both sides for integers, floats, pairs and unsigned lists, keeping all existing checks. Failures for parseSigned and parseInt should name the offending input, and parseInt should be reported as its own test.

These tests exist to say how strictly text becomes a number, and an important part of that is the behaviour on overflow: nullopt instead of a clamped value. A limit is only pinned down when a test holds it from both sides, with a value that still fits and a value that no longer does. The present checks do this for some limits and not for others, so a parser could move a boundary without any test noticing.

The clearest gap is parseInt. The present lines refuse "2147483648" and accept "-2147483648", but they try neither "2147483647" nor "-2147483649". A parser that compares with the wrong operator and refuses the largest 32-bit value passes everything here. So does one that handles the positive side correctly but wraps on the negative side, where truncating -2147483649 to 32 bits gives 2147483647, a plausible-looking positive number.

parseSigned has the opposite shape. Both of its extreme values are accepted, and "9223372036854775808" is refused, but nothing lies below the minimum. That matters because the limit depends on the sign, as the existing comment explains. If the magnitude of "-9223372036854775809" were negated without a proper check, the result would wrap to 9223372036854775807. The present lines have no input that would reveal this, while the new row expects nullopt.

On the unsigned side, the table already holds 4294967295 and 4294967296 next to each other, which is the pattern I want everywhere. The 64-bit limit has only its refused half, 18446744073709551616. I add 18446744073709551615, which the 64-bit parser must return as its maximum and the 32-bit parser must refuse. I also write the same limits in hex, because an overflow check can be correct for base 10 and wrong for another base.

For parseSigned and parseInt I prefer a table to more single EXPECT_EQ lines. The unsigned checks already use an array of cases and a loop that streams the input, and that layout puts the accepted and refused neighbours directly under each other, so a missing half is easy to see. The loop also adds the text to the failure message, along with the base for parseSigned. Without that context, a failure inside a loop would not say which row caused it.

Once both functions have their own table, keeping them in one test body would need two case structs and two arrays with different names. I move the parseInt cases into a separate test called Int, so that each test covers one function and a parseInt failure shows up under its own name. Someone who filters for NumberText.Signed no longer runs the parseInt cases, but a filter on the whole NumberText suite still selects both. Every existing input moves over with its expected value unchanged.

I add one more parseInt row, "4294967296". It is 2^32, so its low 32 bits are all zero, and a parser that reads a wider number and then narrows it returns 0. A test for a negative result would miss that, because 0 looks like a normal setting. Under the present lines this input is not tried, and under the new lines the expected result is nullopt.

The float limit needs a slightly different treatment. The only exponent text in the present float lines is "1e39", and it is refused, which the comment puts down to its size. A parser that did not understand exponents at all would also return nullopt, so the check does not prove what the comment says. With "3e38" expected to give 3e38f, the refusal can only come from the range. The negative side gets the same pair, "-3e38" and "-1e39".

I do not try to hit the largest float exactly. Its decimal form is long, and a text very close to the limit would make the test depend on rounding rather than on the rule about overflow. The value 3e38 is below the limit of about 3.4e38, and 1e39 is clearly above it, which is enough to separate a finite result from a refusal. Since the expected value is written as the same decimal in a float literal, the comparison can stay an exact one.

Pairs and lists return 32-bit numbers too, so their items have the same limit, but the nearby checks for parsePair only refuse a missing half or a missing separator. For "4294967296,0" a pair parser that narrows without checking would return 0 and 0. I test the overflow in the first half and in the second half separately, since one half could be checked and the other forgotten, and I accept 4294967295 in both halves at once.

For parseUnsignedList the present rule is that one bad item refuses the whole list, and the only bad item shown for it is "x". A number that is too large is a bad item of another kind, and a list parser might wrongly skip it, because it already drops empty items. With "1,4294967296" the expected result is nullopt, not a list holding only 1. I put the oversized item first in one case and last in another, and "0,4294967295" has to come back complete.

All new expectations follow from the rules that number_text.h states: the whole text is consumed, nothing is clamped, and failure is an empty result. I therefore leave out inputs whose outcome those rules do not settle, such as infinity written as a word or a float too small to represent. The comment at the top of the tests gains a sentence about checking limits from both sides, so that whoever adds another parser knows to supply both halves. The parsers themselves need no change.

@@ -2,6 +2,7 @@
  * Pins down how strictly text becomes numbers. The single-number parsers accept a text only as a
  * whole, without blanks or a plus sign, and give nullopt on overflow instead of a clamped value.
  * The list functions are looser: they drop empty items, and blanks before a number are allowed.
+ * Range limits are checked from both sides, with a value that still fits and one that does not.
  */
 #include "psx/config/number_text.h"
 
@@ -36,7 +37,13 @@
         {"0x10", 10, std::nullopt, std::nullopt},
         {"4294967295", 10, 4294967295u, 4294967295u},
         {"4294967296", 10, 4294967296u, std::nullopt},
+        {"18446744073709551615", 10, std::numeric_limits<std::uint64_t>::max(), std::nullopt},
         {"18446744073709551616", 10, std::nullopt, std::nullopt},
+        // The same limits in hex, where eight digits fill 32 bits and sixteen fill 64.
+        {"ffffffff", 16, 4294967295u, 4294967295u},
+        {"0x100000000", 0, 4294967296u, std::nullopt},
+        {"0xffffffffffffffff", 0, std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+        {"10000000000000000", 16, std::nullopt, std::nullopt},
         {"", 10, std::nullopt, std::nullopt},
         {" 5", 10, std::nullopt, std::nullopt},
         {"5 ", 10, std::nullopt, std::nullopt},
@@ -56,25 +63,52 @@
 }
 
 TEST(NumberText, Signed) {
+    struct Case {
+        const char* text;
+        int base;
+        std::optional<std::int64_t> expected;
+    };
     // The smallest value has a magnitude of 2^63, one more than the largest positive value, so the
     // limit depends on the sign: the same digits without the minus are refused below.
-    EXPECT_EQ(parseSigned("-9223372036854775808", 10), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(parseSigned("9223372036854775807", 10), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(parseSigned("9223372036854775808", 10), std::nullopt);
-    EXPECT_EQ(parseSigned("-", 10), std::nullopt);
-    // The sign comes before the prefix, and base 0 still recognises hex after it.
-    EXPECT_EQ(parseSigned("-0x10", 0), -16);
-    EXPECT_EQ(parseSigned("+1", 10), std::nullopt);
+    const Case cases[] = {
+        {"-9223372036854775808", 10, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", 10, std::nullopt},
+        {"9223372036854775807", 10, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", 10, std::nullopt},
+        // The sign comes before the prefix, and base 0 still recognises hex after it.
+        {"-0x10", 0, -16},
+        {"-0x8000000000000000", 0, std::numeric_limits<std::int64_t>::min()},
+        {"0x8000000000000000", 0, std::nullopt},
+        {"-", 10, std::nullopt},
+        {"+1", 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSigned(c.text, c.base), c.expected) << c.text << " base " << c.base;
+    }
+}
 
-    EXPECT_EQ(parseInt("+5"), std::nullopt);
-    EXPECT_EQ(parseInt(" 5"), std::nullopt);
-    EXPECT_EQ(parseInt("5 "), std::nullopt);
-    // This is 2^31, one past the largest 32-bit value; it is refused, not wrapped to a negative
-    // number.
-    EXPECT_EQ(parseInt("2147483648"), std::nullopt);
-    EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(parseInt("007"), 7);
-    EXPECT_EQ(parseInt(""), std::nullopt);
+TEST(NumberText, Int) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    // 2147483648 is 2^31, one past the largest 32-bit value; it is refused, not wrapped to a
+    // negative number. 4294967296 is 2^32, whose low 32 bits alone would read as 0.
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"007", 7},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInt(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
 }
 
 TEST(NumberText, Float) {
@@ -84,6 +118,10 @@
     EXPECT_EQ(parseFloat("1.5x"), std::nullopt);
     // Beyond the largest float, about 3.4e38, the result is nullopt and not infinity.
     EXPECT_EQ(parseFloat("1e39"), std::nullopt);
+    EXPECT_EQ(parseFloat("-1e39"), std::nullopt);
+    // Exponents as such are accepted, so the two texts above are refused for their size alone.
+    EXPECT_EQ(parseFloat("3e38"), 3e38f);
+    EXPECT_EQ(parseFloat("-3e38"), -3e38f);
     EXPECT_EQ(parseFloat(""), std::nullopt);
 }
 
@@ -98,6 +136,10 @@
     EXPECT_EQ(parsePair(",5", {',', 10}), std::nullopt);
     EXPECT_EQ(parsePair("5,", {',', 10}), std::nullopt);
     EXPECT_EQ(parsePair("5", {',', 10}), std::nullopt);
+    // Both halves have the full 32-bit range, and either one past it refuses the pair.
+    EXPECT_EQ(parsePair("4294967295,4294967295", {',', 10}), P(4294967295u, 4294967295u));
+    EXPECT_EQ(parsePair("4294967296,0", {',', 10}), std::nullopt);
+    EXPECT_EQ(parsePair("0,4294967296", {',', 10}), std::nullopt);
 
     using V = std::vector<std::string_view>;
     EXPECT_EQ(splitList(",,a,,b,", ","), (V{"a", "b"}));
@@ -109,6 +151,10 @@
     EXPECT_EQ(parseUnsignedList("1,,2", 10), (U{1, 2}));
     // One bad item refuses the whole list, so a caller does not receive a shortened one.
     EXPECT_EQ(parseUnsignedList("1,x", 10), std::nullopt);
+    // A number past 32 bits is a bad item too, whether it comes first or last.
+    EXPECT_EQ(parseUnsignedList("0,4294967295", 10), (U{0, 4294967295u}));
+    EXPECT_EQ(parseUnsignedList("4294967296,1", 10), std::nullopt);
+    EXPECT_EQ(parseUnsignedList("1,4294967296", 10), std::nullopt);
     // Blanks and tabs before an item are skipped, although parseUnsigned refuses " 5". With base 0
     // each item picks its own base: hex 16, decimal 8 and octal 8.
     EXPECT_EQ(parseUnsignedList("0x10, 8,\t010", 0), (U{16, 8, 8}));
